The start-up tests leave edge cases of the hand-over text unchecked: no bytes, blanks without a terminating NUL, an empty path, and a real path followed by leftover bytes. Cover these. Also check directly which paths UnusablePathReason refuses and which it accepts, so regressions surface in fast tests.

The present checks on DecodeHandOver cover a round trip with non-ASCII text, a lone NUL, blanks followed by a NUL and junk, and " a.bas ", which is kept untrimmed. The junk after the NUL therefore only ever follows blanks. A decoder that looked for blanks before the NUL but only dropped a NUL at the very end of the buffer when it found a real path would still pass. Blanks that simply end, and an array with no bytes, are not tried either, although the declared contract says that empty or blank text gives kNoneReceived.

I add those inputs next to the existing ones. QByteArray("   ") and QByteArray() must both give kNoneReceived, as must an empty path sent through EncodeHandOver, which stands for a second start without a file. For the leftover bytes I use "/tmp/a.bas", a NUL and "/tmp/b.bas". The length of 21 has to be given explicitly, because otherwise the array would stop at the NUL and the check would prove nothing. The expected result is "/tmp/a.bas".

UnusablePathReason is the step that decides whether a path is refused because of its name, and it deserves a check that does not need the whole program running. Its contract is a reason for names holding U+FFFD and an empty string for any other path. The risk lies in both directions, so I pin the accepted side too: an empty path, a path whose folder most likely does not exist, and "/tmp/é.bas", which is valid UTF-8. The missing folder matters because a missing file is a different problem from a bad name.

For the refused side I decode "/tmp/caf\xe9.bas" with QString::fromUtf8. I first assert that the result holds the replacement character, so the input is known to be the intended one. I then require only a non-empty reason, because the exact wording belongs to the message and not to this decision. The program's behaviour stays as it is, and these checks should hold against the present code.

@@ -73,6 +73,18 @@
     }
 }
 
+// A name is refused for what it is only when it holds U+FFFD, which bytes that are not UTF-8
+// become; an empty path, a missing file and valid non-ASCII text give no reason.
+TEST(StartupSteps, UnusablePathReasons) {
+    for (const char* usable : {"", "/tmp/no such folder/a.bas", "/tmp/é.bas"}) {
+        EXPECT_TRUE(UnusablePathReason(QString::fromUtf8(usable)).isEmpty()) << usable;
+    }
+    // The byte E9 on its own is not valid UTF-8.
+    const QString broken = QString::fromUtf8("/tmp/caf\xe9.bas");
+    ASSERT_TRUE(broken.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_FALSE(UnusablePathReason(broken).isEmpty());
+}
+
 // The data folder rule as these cases show it: the data location plus Tarvex5/, else the home's
 // .local/share/Tarvex5/, else Data/ beside the program; a portable.inf file in the program folder
 // overrides the other choices.
@@ -101,6 +113,12 @@
     EXPECT_EQ(DecodeHandOver(EncodeHandOver("/tmp/é.bas")), QString::fromUtf8("/tmp/é.bas"));
     EXPECT_EQ(DecodeHandOver(QByteArray(1, '\0')), kNoneReceived);
     EXPECT_EQ(DecodeHandOver(QByteArray("   \0junk", 8)), kNoneReceived);
+    // The same for blanks without a NUL, for no bytes at all and for an empty path sent over.
+    EXPECT_EQ(DecodeHandOver(QByteArray("   ")), kNoneReceived);
+    EXPECT_EQ(DecodeHandOver(QByteArray()), kNoneReceived);
+    EXPECT_EQ(DecodeHandOver(EncodeHandOver("")), kNoneReceived);
+    // What follows the first NUL is no part of the path.
+    EXPECT_EQ(DecodeHandOver(QByteArray("/tmp/a.bas\0/tmp/b.bas", 21)), "/tmp/a.bas");
     EXPECT_EQ(DecodeHandOver(QByteArray(" a.bas ")), " a.bas ");  // kept untrimmed
     EXPECT_EQ(PrintableText(QString::fromUtf8("/tmp/\x1b[2Jx\nb\xc2\x9b")), "/tmp/?[2Jx?b?");
 }
